The rule for handing report content to WriteFile in limited chunks is written out twice: once where an old report is rewritten in place, and once where a new file takes its content. The two copies have to agree on the chunk limit and on what counts as a failed write, yet nothing keeps them together. State that rule once, with results, error numbers and planned test faults unchanged.

Both loops do the same job with different variable names. The one in `rewrite_in_place` cuts `left` to at most 0x40000000 bytes, calls `WriteFile`, treats a false return or a `put` of 0 as failure, and advances `at` and `left`. The one in `replacement_write` does this with `size` and `n`. The limit is needed because `WriteFile` takes a `DWORD` count while the content's length is a `size_t`. A change to that limit, or to how a write of zero bytes is treated, has to be made in both loops today, and missing one would make the two kinds of replacement behave differently.

I move a single step of the loop into `write_part`, which writes one chunk and advances the caller's pointer and remaining count. I prefer this to a helper that writes the whole buffer, because `replacement_write` evaluates `FYLOX_NAMED_FILE_FAULT` before every chunk and a plan can name the Nth write. A helper with the whole loop inside would either ask only once or have to know about the faults. The in-place loop does not ask for planned faults, so putting the question into the helper would also change what a plan counts. Each caller therefore keeps its own loop, and the fault check stays in `replacement_write`.

Error reporting needs some care, since both callers read `GetLastError` after a failure. `write_part` makes no further system call once `WriteFile` returns, so the value is still the one that call left. In `replacement_write`, a planned fault still short-circuits the condition, so no write is attempted and `planned` is the error stored. One detail does differ: the in-place loop now leaves `at` and `left` alone when a chunk fails, where it used to add `put` regardless. Nothing uses either variable after that, because `done` is false and the loop ends.

For the content "third" with size 5, both present loops pass a chunk of 5, and if the system takes all of it the remaining count becomes 0. With `write_part` the call and the count are the same. For a size of 0x60000000, the present lines pass 0x40000000 and then 0x20000000, provided each call takes everything it is given, and the new lines produce the same two calls. If a call takes only part of its chunk, the next one starts right after the bytes taken, as it does now. A size of 0 enters neither loop, so `write_part` is never called with nothing to write.

No caller has to change, because the helper is internal and the signature of `replacement_write` stays as it is. Tests should pin down that a small report arrives whole both as a new file and when rewritten in place, and that a fault planned on the first write makes `replacement_write` return false with the planned number as the error. The existing replacement tests probably cover much of this already, but I still have to check that. A case above the chunk limit needs more than a gigabyte of content, so I would verify that arithmetic by reading it.

@@ -183,6 +183,21 @@
   at.QuadPart = static_cast<LONGLONG>(size);
   return ::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) &&
          ::SetEndOfFile(handle);
+}
+
+// Writes the next part of the `*left` bytes at `*at`, as much as one call
+// is given, and moves both past what was written. False when nothing was;
+// the system's last error is then the write's.
+bool write_part(HANDLE handle, const char** at, size_t* left) {
+  const DWORD chunk =
+      *left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(*left);
+  DWORD put = 0;
+  if (!::WriteFile(handle, *at, chunk, &put, nullptr) || put == 0) {
+    return false;
+  }
+  *at += put;
+  *left -= put;
+  return true;
 }
 
 // The lock two runs rewriting one report take, so that they never mix
@@ -241,12 +256,7 @@
       done = ::SetFilePointerEx(target, start, nullptr, FILE_BEGIN) != 0;
       const char* at = file->content;
       for (size_t left = file->size; done && left > 0;) {
-        const DWORD chunk =
-            left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-        DWORD put = 0;
-        done = ::WriteFile(target, at, chunk, &put, nullptr) && put > 0;
-        at += put;
-        left -= put;
+        done = write_part(target, &at, &left);
       }
       done = done && set_size(target, file->size);
       if (!done) fail(file, ::GetLastError());
@@ -439,19 +449,13 @@
   if (file->in_place) return true;
   const char* at = file->content;
   while (size > 0) {
-    DWORD n = 0;
-    const DWORD chunk =
-        size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     const int planned =
         FYLOX_NAMED_FILE_FAULT(file->target_path, FileOperation::kWrite);
-    if (planned != 0 || !::WriteFile(handle_of(file), at, chunk, &n, nullptr) ||
-        n == 0) {
+    if (planned != 0 || !write_part(handle_of(file), &at, &size)) {
       file->error = planned != 0 ? planned : static_cast<int>(::GetLastError());
       file->failed = true;
       return false;
     }
-    at += n;
-    size -= n;
   }
   return true;
 }
